The accounts station used by the two-station tests can only take the settings right away from an account. A test therefore cannot have one station grant a right, or change a different right, while another station works on the same account. The station should be able to tick or untick a named right, with the settings right as the default, and report a right the dialog does not have.

The station opens the user dialog for one account, clears the box called "Pengaturan", says "ready", and saves when the next line arrives. Both the name of the box and the value false are fixed inside `untickSettingsRight`, so the pause before the save can only serve one kind of change. Two situations stay out of reach for a test of two stations: one station giving a right while the other removes or changes the account, and two open dialogs changing different rights of the same account. The second matters because the dialog probably stores all its flags together, so a late save could write back a value the other station has just changed. That still has to be checked in the account store.

I turn the function into `setRight`, which takes the code, the name of the right and the wanted state, and I let the command lambda supply them. A second function for ticking would repeat the dialog set-up, the "ready" line and the save for a single different boolean. The right is an optional fourth word that defaults to "Pengaturan", so a three-word `untick` keeps its present meaning and tests that send it need no change.

Take `tick adm u2`. Today the lambda logs in as adm, matches neither "delete" nor "untick", and returns false, so the station answers "done 0" without opening a dialog. With the change, the box "Pengaturan" is checked, "ready" is said, and the save follows the next line. Take `untick adm u2 Pengaturan`. Today its four words fail the `words.size() != 3` check and give `std::nullopt`, which ends the station. With the change it does exactly what the three-word form does. A `delete` line with four words still gives `std::nullopt`, because only the two box commands accept the extra word. The first word is read with `words.value(0)`, so an empty line is still safe before the size check.

A name that comes from the input can be wrong, which the fixed name could not be. `findChild` then returns a null pointer, and calling `setChecked` on it would crash the station. I check for that, say "message no right" with the name, delete the dialog and return false, which mirrors how the shared delete helper reports a missing row. No "ready" is said in that case and no line is consumed, so a test has to wait for "ready" before it sends the line that triggers the save. The names are the object names of the check boxes; for the rights other than "Pengaturan" I assume that the object name is the right's name, which is probably so.

A test should pin down that `tick` on an account without the settings right ends with "done 1" and leaves the right stored, and that an unknown right gives the message and then "done 0" with the account unchanged. The most useful new case opens two dialogs on one account, changes a different right in each, and checks what is stored after both saves.

@@ -7,9 +7,14 @@
 //                          the account <kode> with "Hapus"; when the Yes/No
 //                          question is shown it says "asked" and answers
 //                          with the next line ("yes" or "no")
-//   untick <login> <kode>  the user dialog of <login>'s session opens the
-//                          account <kode> and unticks its settings right,
-//                          says "ready" and saves on the next line
+//   tick <login> <kode> [<right>]
+//   untick <login> <kode> [<right>]
+//                          the user dialog of <login>'s session opens the
+//                          account <kode> and ticks or unticks the box named
+//                          <right> (the settings right when none is named),
+//                          says "ready" and saves on the next line; without
+//                          such a box it says "message no right <right>"
+//                          and saves nothing
 // Every other box it shows is said as "message <text>" (line ends as "|"),
 // and each command ends with "done 1" when the row left the list or the
 // dialog saved, else "done 0" (support/StationProcess.h).
@@ -36,13 +41,19 @@
     return StationProcess::deleteShownRow(window.list(), kode, [&] { window.CmdUserHapus_Click(); });
 }
 
-bool untickSettingsRight(const QString& kode) {
+bool setRight(const QString& kode, const QString& right, bool ticked) {
     auto* dialog = new AaUserInput;
     bool saved = false;
     QObject::connect(dialog, &AaUserInput::saved, [&saved] { saved = true; });
     dialog->setEditMode();
     dialog->IsiUser(kode);
-    dialog->findChild<QCheckBox*>(QStringLiteral("Pengaturan"))->setChecked(false);
+    auto* box = dialog->findChild<QCheckBox*>(right);
+    if (!box) {
+        say(QStringLiteral("message no right %1").arg(right));
+        delete dialog;
+        return false;
+    }
+    box->setChecked(ticked);
     say(QStringLiteral("ready"));
     nextLine();
     dialog->CmdSimpanEdit_Click();
@@ -54,10 +65,14 @@
 
 int main(int argc, char** argv) {
     const auto command = [](const QStringList& words) -> std::optional<bool> {
-        if (words.size() != 3) return std::nullopt;
+        const bool tick = words.value(0) == QLatin1String("tick");
+        const bool untick = words.value(0) == QLatin1String("untick");
+        // Only the commands on a box take a fourth word, the right's name.
+        const bool rightNamed = (tick || untick) && words.size() == 4;
+        if (words.size() != 3 && !rightNamed) return std::nullopt;
         logIn(words[1]);
         if (words[0] == QLatin1String("delete")) return deleteAccount(words[2]);
-        if (words[0] == QLatin1String("untick")) return untickSettingsRight(words[2]);
+        if (tick || untick) return setRight(words[2], words.value(3, QStringLiteral("Pengaturan")), tick);
         return false;
     };
     return StationProcess::run(argc, argv, "settings_station <database>", command);
